The table map offers only type tabs and legend states to narrow the room down, so an operator who is told "A01" or a table's name has to find that button by eye. Please add a small search field on the table page, beside the type tabs. Enter should select the table matching the typed code or name, even when the current filter hides it, and a text that matches no table should be reported. Ctrl+F from the table or seating buttons should reach the field, Escape should leave it, and the periodic refresh must not interrupt typing.

The table page currently stacks TabSet1 directly above StringGrid1, and nothing on that page accepts text. The operator can choose a type tab or a legend label, and after that has to read the buttons. For a guest who names a table this is slow, and it gets worse when a filter is active, because the wanted table may not be on the grid at all.

Qt's item views do have a keyboard search, but it is a poor substitute. It looks through the column of the current cell, whereas this grid spreads one list over all its columns. It also matches only the start of the displayed text, so a table name would not help, and it cannot reach a table that the filter has removed. A real field is therefore worth its space.

I place a QLineEdit called edtLocate in the same row as TabSet1, giving the tabs the stretch and the field a fixed width of 150. The grid keeps its full width, so the number of button columns does not depend on the new field. The placeholder mentions Ctrl+F, because otherwise nobody would discover the key.

The header cannot change along with this file, so the field cannot become a class member. I give it an object name, as the other widgets here have, and a small helper finds it again through findChild. The matching and the showing of the found table are file-local functions for the same reason. The showing needs nothing beyond public members of TFrmBaseRoomPos: tables(), typeTabClicked, selectCell, TabSet1 and StringGrid1.

Matching needs an order of preference. Codes are short and often prefixes of each other, so taking the first table that starts with the text would be wrong. I rank an exact code as 1, an exact name as 2, a code that starts with the text as 3 and a name that contains it as 4, all ignoring case. The lowest rank wins, and among equal ranks the earlier table wins. With tables A10, A1 and B01 in that order, typing "a1" gives A10 rank 3 and A1 rank 1, so A1 is chosen despite coming second.

The search has to run over the unfiltered list, not over what is shown. Suppose a state filter shows A10 but hides A1. Searching the shown list first would settle on A10 for "a1", which is a different table from the one asked for. I therefore ask m_svc.tables({}) for the whole room, pick the best match there, and only then check whether that code is on the grid. The cost is one query per Enter, which is small for something a person types.

If the found table is already shown, the filter stays as it is. If it is not, I set TabSet1 to tab 0 and call typeTabClicked(0), which should clear both the type and the state filter and reload the map; that is the same route as a click on the first tab. Setting the index in code does not emit tabBarClicked, so the reload happens once. A table added to the room since the last redraw takes this path as well and appears after the reload. The filter is never dropped for a text that matches nothing, since the match is settled beforehand.

Selecting the cell needs care because the grid reports changes of its current cell, and that report probably leads to selectCell as well. If I only moved the current cell, searching for the table that is already current would emit nothing. If I moved it and also called selectCell, the details could load twice. I block the grid's signals while the current cell moves, then call selectCell exactly once. With 7 columns, index 13 becomes row 1 and column 6. The cell is also scrolled into view, since a found table below the visible rows would be no help.

Enter has to be handled in eventFilter, not through returnPressed. A line edit lets the Enter key travel on to its parent, and TFrmBase uses Enter to move to the next field, so the focus would leave the grid right after the search had put it there. The existing branch for GridUnit consumes Enter for a similar reason. Escape needs the same treatment: the map is a QDialog, so an Escape that passes through the field would probably close the whole map. In the field it clears the text and returns to the grid.

The refresh is the other trap. DrawTables gives the focus to StringGrid1 whenever the table page is current, the map is in front and the seating grid does not have the focus. With the timer running, a half-typed code would lose the keyboard, and its remaining letters would go to the grid. I extend that condition so that the field keeps its focus just as DTStringGrid1 does. The same condition applies when the operator clicks a legend label while typing: the keyboard then stays in the field, which seems right to me.

I do not want the field to receive the focus by accident, because it would then hold on to it through every refresh. Its focus policy is Qt::ClickFocus, so neither Tab nor Enter's walk through the fields lands on it, and opening the map does not start in it. An explicit setFocus still works, which is what Ctrl+F uses.

For Ctrl+F I prefer the event filter on the two button grids over a QShortcut. A window-wide shortcut could clash with another one for the same key and make both ambiguous, and I would have to check the bill page for that. Handling the key press only where the table or seating grid has the focus avoids the question. The filters are installed in the wiring section, after the rest of the window has been built, because eventFilter compares its object with GridUnit and that pointer has to be set by then.

The remaining cases are simple. Enter on an empty or blank field does nothing and is still consumed. A failed query reports m_svc.lastError() through Messenger, as DrawTables does for its own query. A text without a match gives an information message naming the text, and the text is selected so that the next attempt overwrites it. If the grid has no columns or the reload fails, there is no cell to go to, so showFoundTable returns false and the typed text stays.

Tests should drive the field with key events on edtLocate. They should pin that an exact code beats an earlier prefix match, that a table hidden by a state filter becomes selected with filter() back at zero, and that a visible one leaves the filter alone. An unknown text should leave selectedIndex() and the filter unchanged, with one message in an installed Messenger. A call to RefreshTables() while the field has the focus should keep both the focus and the text, and Escape in the field should leave the map open.

@@ -1,4 +1,5 @@
 // The table map itself: the grid of table buttons, the legend and filters, the
+// search field that finds a table by its code or name, the
 // seatings of a shared table, the selected table's details and bill lines, and
 // the refresh. Its bill page and commands live in TableMapBills.cpp and
 // TableMapCommands.cpp, its look in TableMapLook.cpp.
@@ -22,11 +23,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +59,78 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// The search field of a map, found by its object name.
+constexpr char LocateEditName[] = "edtLocate";
+
+QLineEdit *locateEdit(const QWidget *map)
+{
+    return map->findChild<QLineEdit *>(QLatin1String(LocateEditName));
+}
+
+// How well a table answers a typed text: 1 is the best match, 0 means no match. An exact code
+// comes first, so that "A1" finds A1 even when A10 stands before it.
+int locateRank(const RoomStatus &t, const QString &text)
+{
+    if (t.code.compare(text, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (t.name.compare(text, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (t.code.startsWith(text, Qt::CaseInsensitive))
+        return 3;
+    if (t.name.contains(text, Qt::CaseInsensitive))
+        return 4;
+    return 0;
+}
+
+// Index of the table that answers the text best, the earlier one among equals; -1 without a match.
+int findTable(const QList<RoomStatus> &list, const QString &text)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const int rank = locateRank(list.at(i), text);
+        if (rank > 0 && (best < 0 || rank < bestRank)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects the table with this code on the map. A table that is not on show is looked for again
+// after going back to the tab of all tables. False when the map has no button for it.
+bool showFoundTable(TFrmBaseRoomPos *map, const QString &code)
+{
+    const auto shownIndex = [map, &code] {
+        const QList<RoomStatus> &shown = map->tables();
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.at(i).code == code)
+                return i;
+        return -1;
+    };
+    int i = shownIndex();
+    if (i < 0) {
+        map->TabSet1->setCurrentIndex(0);
+        map->typeTabClicked(0);
+        i = shownIndex();
+    }
+    QTableWidget *grid = map->StringGrid1;
+    const int columns = grid->columnCount();
+    if (i < 0 || columns < 1)
+        return false;
+    const int row = i / columns;
+    const int column = i % columns;
+    {
+        // The grid stays silent here; selectCell below loads the details once, also when the
+        // cell was the current one already.
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(row, column);
+    }
+    grid->scrollToItem(grid->item(row, column));
+    map->selectCell(row, column);
+    return true;
 }
 
 QLabel *infoLabel(QWidget *parent, const char *name)
@@ -178,7 +253,19 @@
     TabSet1 = new QTabBar(TabSheet1);
     TabSet1->setObjectName(QStringLiteral("TabSet1"));
     TabSet1->setExpanding(false);
-    t1->addWidget(TabSet1);
+    auto *tabs = new QHBoxLayout;
+    tabs->addWidget(TabSet1, 1);
+    auto *finder = new QLineEdit(TabSheet1);
+    finder->setObjectName(QLatin1String(LocateEditName));
+    finder->setPlaceholderText(QStringLiteral("查找房台 (Ctrl+F)"));
+    finder->setToolTip(QStringLiteral("输入房台号或名称，按回车定位"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(150);
+    // Reached by a click or Ctrl+F only: a field that got the focus in passing would keep it
+    // from the table grid through every refresh.
+    finder->setFocusPolicy(Qt::ClickFocus);
+    tabs->addWidget(finder);
+    t1->addLayout(tabs);
     StringGrid1 = buttonGrid(TabSheet1, "StringGrid1");
     // The lambda keeps the address of the list member, not a copy, so the delegate sees the new
     // tables after each reload without being made again. An index outside the list gives null.
@@ -290,6 +377,10 @@
     // tabBarClicked also reports a click on the current tab, which lets the operator drop a legend
     // filter, and it stays silent while FormShow rebuilds the tabs.
     connect(TabSet1, &QTabBar::tabBarClicked, this, [this](int i) { if (i >= 0) typeTabClicked(i); });
+    // The keys of the search field, and Ctrl+F on the grids, are handled in eventFilter.
+    finder->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
+    DTStringGrid1->installEventFilter(this);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmBase::F1Execute);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Timer1, &QTimer::timeout, this, &TFrmBaseRoomPos::timerTick);
@@ -427,8 +518,11 @@
     m_popup = false;
     // Focusing a widget of a work-area child brings that child to the front: a
     // refresh behind another window must leave the keyboard where it is. The
-    // seating grid keeps the focus too, so commands still act on the seating.
-    if (PageControl1->currentWidget() == TabSheet1 && isFrontWindow() && !DTStringGrid1->hasFocus())
+    // seating grid keeps the focus too, so commands still act on the seating, and
+    // so does the search field, so a refresh does not interrupt the typing.
+    const QLineEdit *finder = locateEdit(this);
+    const bool typing = finder && finder->hasFocus();
+    if (PageControl1->currentWidget() == TabSheet1 && isFrontWindow() && !DTStringGrid1->hasFocus() && !typing)
         StringGrid1->setFocus();
     // The remembered cell may lie beyond a grid that has become smaller, hence the range check.
     // Since m_drawing is still set, this marks the cell without running selectCell.
@@ -774,6 +868,42 @@
             return true;
         }
     }
+    if (QLineEdit *finder = e->type() == QEvent::KeyPress ? locateEdit(this) : nullptr) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if ((o == StringGrid1 || o == DTStringGrid1) && k->matches(QKeySequence::Find)) {
+            finder->setFocus(Qt::ShortcutFocusReason);
+            finder->selectAll();
+            return true;
+        }
+        if (o == finder && k->key() == Qt::Key_Escape) {
+            // Consumed here; passed on, Escape would close the dialog.
+            finder->clear();
+            StringGrid1->setFocus();
+            return true;
+        }
+        if (o == finder && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            const QString text = finder->text().trimmed();
+            if (text.isEmpty())
+                return true;
+            // All tables are searched, not only those on show: a filter must not turn the
+            // search for a hidden table into a worse match among the visible ones.
+            const auto all = m_svc.tables({});
+            if (!all) {
+                Messenger::current().error(m_svc.lastError());
+                return true;
+            }
+            const int found = findTable(*all, text);
+            if (found < 0) {
+                finder->selectAll();
+                Messenger::current().info(QStringLiteral("没有找到房台：%1").arg(text));
+            } else if (showFoundTable(this, all->at(found).code)) {
+                finder->clear();
+                StringGrid1->setFocus();
+            }
+            // Consumed in every case; passed on, Enter would move to the next field.
+            return true;
+        }
+    }
     if (o == GridUnit && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
